The glyph tests compare pictures only by their run of pixel colours, so a stand-alone XPM file laid out as 32 by 8 passes as equal to a 16 by 16 glyph with the same colours in the same order. The tests also read the picture size and characters per pixel from an XPM header and then ignore them. A picture of the wrong shape must fail when compared with a glyph, and a table entry that is not sixteen rows of sixteen characters must fail with a clear message before its palette is read. Otherwise, malformed glyphs can go unnoticed.

The weakness starts in PixelsOf. It walks a bitmap row by row and pushes each colour into a std::vector<TColor>, and that vector is all the caller gets. Width and height drive the two loops and are then lost. The comment above the function admits this, since it promises a reliable comparison only for two bitmaps of the same width. Nothing in the function enforces that condition.

The comparison of the stand-alone files is where this matters most. It decodes the file's text with ui::ReadXpmText, decodes the table entry with ui::ReadXpm, flattens both and compares the vectors. Neither size is looked at in that expression. A file can therefore disagree with the table about the shape of the picture while the test still reports a match.

Take a glyph with five colours, and suppose its file has the header "32 8 5 1", with each pair of neighbouring rows joined into one. ReadXpmText returns a bitmap 32 pixels wide and 8 high, and PixelsOf yields 256 colours. The table entry at 16 by 16 also yields 256 colours, in the same order. Today EXPECT_EQ passes, although the file opened in an image viewer would show a scrambled picture.

The second half of the problem is in PaletteOf. It extracts w, h, n and cpp from the header but uses only n. The first character of a colour line is the key only when cpp is 1, and the comment on Palette says the array has one character per pixel, yet nothing checks that. The comment on kSize also says that the row offsets in the tests depend on that size, so a header with other numbers undermines the checks that rely on those offsets.

The count n is trusted too early as well. The background test calls PaletteOf before it compares the header with forms::MainGlyphLines(i). With a header of "16 16 40 1" on an array of 22 strings, the loop would ask for xpm[1] to xpm[40], although the last string is xpm[21]. What happens then is undefined, so the test could crash or give a meaningless verdict instead of naming the bad glyph.

For the comparison, I make the size part of the compared value. A small Picture struct holds width, height and pixels with a defaulted operator==, and PictureOf builds it from a bitmap. The headers in ui already default their comparison operators, so the language version allows this. With the 32 by 8 file, the left side becomes a Picture of 32 by 8 and the right side one of 16 by 16, so the comparison fails even though the pixels members are equal.

The alternative is to put a width and a height assertion in front of every comparison. The image list test already does that for the bitmap taken from the list, though not for the freshly decoded glyph on the other side. Such assertions are easy to forget, as the file comparison shows. A value that carries its own size cannot be compared wrongly by omission, so I prefer it.

GoogleTest prints a struct without an output operator as raw bytes, which would make failures harder to read than they are now. I therefore give Picture an operator<< that writes the size first and then passes the colours to testing::PrintToString. For the example above, the message begins one side with 32x8 and the other with 16x16, and the reader sees the cause at once.

The search for duplicates needs the opposite treatment. It expects every two glyphs to differ, and if the size counted there, two entries with the same colours in different shapes would start to pass as different. That would loosen an existing check. I keep that test on the pixels member alone, so its seen vector and its EXPECT_NE keep their present meaning.

For the table, I read the header into a Header struct through HeaderOf, and PaletteOf takes its colour count from there, so the header is parsed in one place. HasGlyphShape then compares the header with kSize and with one character per pixel, compares the string count with one header plus the colours plus sixteen rows, and finally measures each row. The order matters, because the rows are indexed only after the count is known to agree. In the "16 16 40 1" example it reports 22 strings instead of 57, and PaletteOf is never called.

I let HasGlyphShape return testing::AssertionResult instead of asserting inside a void helper. The background test can then stop with ASSERT_TRUE and still show the specific reason, next to the glyph index from the SCOPED_TRACE. The result can also be tested with EXPECT_FALSE on deliberately wrong arrays, which a helper full of fatal assertions would make awkward.

The shape check must accept every glyph that exists today. forms/glyphs.h describes the XPM form as a header, the colours and 16 rows of 16 pixels, and it defines MainGlyphLines as the number of strings in the glyph. An exact string count and an exact row length follow from that description. I do not demand that the header holds nothing after its four numbers, because XPM permits further fields and the tests do not depend on them.

The new helpers deserve tests of their own, since a comparison that is always true would go unnoticed. One case decodes a 4 by 2 and a 2 by 4 XPM whose rows spell the same eight pixels. It first asserts that the pixels are equal and then expects the pictures to differ. Without the first assertion, the second could pass for the wrong reason, namely a slip in the sample rows.

The other case builds a blank array of sixteen rows and expects it to be accepted. It then shortens the last row to fifteen characters, drops that row, and restores a full row under a header of "32 8 1 1" and then "16 16 1 2", expecting a refusal each time. Each variant reaches a different condition in HasGlyphShape. The comment at the top of the file also has to change, because it describes PixelsOf as flattening a bitmap into a vector, and because these samples do not come from the glyph table.

@@ -1,10 +1,11 @@
 /*
  * Checks the main-window glyph table against the image list, against its out-of-range behaviour,
  * against the transparency rule of the list and against the stand-alone XPM files, and renders a
- * contact sheet PNG for a person to inspect. PixelsOf flattens any bitmap into a vector so two
- * pictures compare in one expression, and PaletteOf reads an XPM array's colour lines so the tests
- * can find the background key character. Every picture is decoded through ui::ReadXpm from
- * forms::MainGlyph and MainGlyphLines, so index i in each test means the same glyph.
+ * contact sheet PNG for a person to inspect. PictureOf takes a bitmap's size and pixels so two
+ * pictures compare in one expression, HasGlyphShape checks an XPM array's layout before its strings
+ * are indexed, and PaletteOf reads its colour lines so the tests can find the background key
+ * character. Every glyph of the table is decoded through ui::ReadXpm from forms::MainGlyph and
+ * MainGlyphLines, so index i in each test means the same glyph.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,53 @@
 // Every glyph is this many pixels square; the row offsets and pixel counts below depend on it.
 constexpr int kSize = 16;
 
-// Reads top to bottom and left to right, so two bitmaps of the same width give equal vectors only
-// when every pixel matches.
-std::vector<TColor> PixelsOf(const TBitmap& b) {
-    std::vector<TColor> v;
+// A bitmap's size and its pixels, read top to bottom and left to right. The pixels alone cannot
+// tell 16 by 16 from 32 by 8, so the size takes part in the comparison.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<TColor> pixels;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// Puts the size first in a failure message.
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+    return os << p.width << "x" << p.height << " " << testing::PrintToString(p.pixels);
+}
+
+Picture PictureOf(const TBitmap& b) {
+    Picture p{b.Width(), b.Height(), {}};
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) v.push_back(b.Canvas().GetPixel(x, y));
-    return v;
+        for (int x = 0; x < b.Width(); ++x) p.pixels.push_back(b.Canvas().GetPixel(x, y));
+    return p;
+}
+
+// The four numbers that open an XPM array; one that cannot be read is 0.
+struct Header {
+    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+};
+
+Header HeaderOf(const char* const* xpm) {
+    Header h;
+    std::istringstream hs(xpm[0]);
+    hs >> h.width >> h.height >> h.colours >> h.charsPerPixel;
+    return h;
+}
+
+// Whether the array is a header, its colour lines and kSize rows of kSize characters. The rows are
+// indexed only once the string count agrees with the header.
+testing::AssertionResult HasGlyphShape(const char* const* xpm, size_t lines) {
+    if (xpm == nullptr || lines == 0) return testing::AssertionFailure() << "no picture";
+    const Header h = HeaderOf(xpm);
+    if (h.width != kSize || h.height != kSize || h.colours < 1 || h.charsPerPixel != 1)
+        return testing::AssertionFailure() << "header \"" << xpm[0] << "\"";
+    const size_t expected = 1 + size_t(h.colours) + size_t(kSize);
+    if (lines != expected) return testing::AssertionFailure() << lines << " strings instead of " << expected;
+    for (int y = 0; y < kSize; ++y) {
+        const std::string row = xpm[1 + h.colours + y];
+        if (row.size() != size_t(kSize)) return testing::AssertionFailure() << "row " << y << " \"" << row << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The key character of the "None" colour and the colour values of an XPM
@@ -48,9 +89,7 @@
 // after its last space, so "a c None" yields "None".
 Palette PaletteOf(const char* const* xpm) {
     Palette p;
-    std::istringstream hs(xpm[0]);
-    int w = 0, h = 0, n = 0, cpp = 0;
-    hs >> w >> h >> n >> cpp;
+    const int n = HeaderOf(xpm).colours;
     for (int i = 0; i < n; ++i) {
         std::string line = xpm[1 + i];
         std::string value = line.substr(line.rfind(' ') + 1);
@@ -81,7 +120,7 @@
         const TBitmap& b = list.Bitmap(i);
         ASSERT_EQ(b.Width(), kSize);
         ASSERT_EQ(b.Height(), kSize);
-        EXPECT_EQ(PixelsOf(b), PixelsOf(ui::ReadXpm(forms::MainGlyph(i), forms::MainGlyphLines(i))))
+        EXPECT_EQ(PictureOf(b), PictureOf(ui::ReadXpm(forms::MainGlyph(i), forms::MainGlyphLines(i))))
             << "image index i is glyph i";
     }
 }
@@ -102,6 +141,7 @@
     for (int i = 0; i < forms::MainGlyphCount(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i));
         const char* const* xpm = forms::MainGlyph(i);
+        ASSERT_TRUE(HasGlyphShape(xpm, forms::MainGlyphLines(i)));
         Palette p = PaletteOf(xpm);
         ASSERT_EQ(p.noneCount, 1) << "one background colour";
         for (const std::string& v : p.values) EXPECT_NE(v, "#FF00FF") << "fuchsia is the transparent key";
@@ -129,10 +169,37 @@
     }
 }
 
+// The same run of pixels broken into other rows is another picture.
+TEST(GlyphPictures, ShapeCountsInTheComparison) {
+    const char* const wide[] = {"4 2 2 1", ". c None", "a c #000000", ".a.a", "aa.."};
+    const char* const tall[] = {"2 4 2 1", ". c None", "a c #000000", ".a", ".a", "aa", ".."};
+    const Picture w = PictureOf(ui::ReadXpm(wide));
+    const Picture t = PictureOf(ui::ReadXpm(tall));
+    ASSERT_EQ(w.pixels, t.pixels);
+    EXPECT_NE(w, t);
+}
+
+TEST(GlyphPictures, OnlySixteenRowsOfSixteenHaveTheGlyphShape) {
+    const std::string row(size_t(kSize), '.'), shortRow(size_t(kSize - 1), '.');
+    std::vector<const char*> xpm{"16 16 1 1", ". c None"};
+    xpm.insert(xpm.end(), size_t(kSize), row.c_str());
+    EXPECT_TRUE(HasGlyphShape(xpm.data(), xpm.size()));
+    xpm.back() = shortRow.c_str();
+    EXPECT_FALSE(HasGlyphShape(xpm.data(), xpm.size())) << "a row of 15";
+    xpm.pop_back();
+    EXPECT_FALSE(HasGlyphShape(xpm.data(), xpm.size())) << "15 rows";
+    xpm.push_back(row.c_str());
+    for (const char* header : {"32 8 1 1", "16 16 1 2"}) {
+        xpm[0] = header;
+        EXPECT_FALSE(HasGlyphShape(xpm.data(), xpm.size())) << header;
+    }
+}
+
 TEST(MainGlyphs, NoTwoAlike) {
     std::vector<std::vector<TColor>> seen;
     for (int i = 0; i < forms::MainGlyphCount(); ++i) {
-        auto px = PixelsOf(ui::ReadXpm(forms::MainGlyph(i), forms::MainGlyphLines(i)));
+        // Only the colours count here: the same run in another shape would still be a duplicate.
+        auto px = PictureOf(ui::ReadXpm(forms::MainGlyph(i), forms::MainGlyphLines(i))).pixels;
         for (size_t j = 0; j < seen.size(); ++j) EXPECT_NE(px, seen[j]) << "glyphs " << j << " and " << i;
         seen.push_back(px);
     }
@@ -157,8 +224,8 @@
         text << in.rdbuf();
         std::string s = text.str();
         EXPECT_EQ(s.rfind("/* XPM */", 0), 0u) << files[size_t(i)] << " starts like an XPM file";
-        EXPECT_EQ(PixelsOf(ui::ReadXpmText(s)),
-                  PixelsOf(ui::ReadXpm(forms::MainGlyph(i), forms::MainGlyphLines(i))))
+        EXPECT_EQ(PictureOf(ui::ReadXpmText(s)),
+                  PictureOf(ui::ReadXpm(forms::MainGlyph(i), forms::MainGlyphLines(i))))
             << files[size_t(i)];
     }
 }
